The mask tests for a rectangle against a frame and for two frames against each other examine one room pixel at a time, even when the frames are unscaled, unturned and at whole positions. Mask rows already pack eight pixels into a byte, so large overlaps of mostly transparent sprites cost far more than they need to. For such placements, `CollideRectangle`, `CollideSprite` and `CollideSpriteLegacy` should compare whole groups of mask bits instead. Answers must stay exactly the same, and scaled, turned or fractionally placed frames should continue to be tested as they are today.

The three tests concerned share one shape: they compute the overlap of two boxes and then visit it sample by sample. `CollideSprite` has a double loop over `sy` and `sx` that calls `fa.Solid` and, if that succeeds, `fb.Solid`. `CollideSpriteLegacy` does the same over whole `j` and `i`. `CollideRectangle` hands its work to `ScanOverlap` with a predicate that always returns true.

The expensive case is the one that ends in false, because a hit returns early but a miss has to visit the entire overlap. If two sprites share a 64 by 64 area without touching, `CollideSprite` makes 4096 visits, each with at least one call to `Solid`. `ScanOverlap` does have a `plain` flag for an unscaled, unturned frame, which saves the mapping, but it still advances by one pixel per step.

The mask format allows much more. A mask holds one bit per pixel in rows of `(width + 7) / 8` bytes, with 0x80 as the leftmost pixel. When a frame pixel covers exactly one room pixel, a row of the overlap is a contiguous run of bits in one mask row. Two such runs can be shifted into line and combined with a bitwise AND, eight pixels at once. The 64 by 64 miss then takes 64 rows of 8 steps, which is 512 steps.

I considered clipping the loops to the frames and keeping the per-pixel test. That is simpler, but the boxes usually fit the frames closely already, so it would save little in the case that hurts. Building a table of frame columns per call would also help scaled frames, but it needs memory on each call. Reading bytes in place needs no allocation and no change to how masks are stored.

The basic piece is a small `MaskRun`: a row pointer, its stride and a first pixel. `Bits` joins two neighbouring bytes and shifts out the eight bits it needs. It reads the second byte only if that byte belongs to the row, so the last row of a mask is never overrun. A null row reads as 0xFF, which keeps the rule that a frame without a mask is solid. `RunsMeet` walks two runs and masks off the tail of the last group, so padding bits beyond the requested count cannot produce a hit.

Take a rectangle test on a 16-pixel-wide frame with origin 0 placed at x = 100, where the shared columns are 103 to 115. Today `ScanOverlap` visits 13 columns in each row. With runs, the first frame pixel is 3 and the count is 13, so there are two steps. The first covers pixels 3 to 10 and the second covers 11 to 15, with its keep mask reduced to 0xF8 in the low byte. If only pixel 10 is set, the second byte of the row is 0x20. The first step shifts that bit to 0x01 and reports a hit, as the per-pixel loop does on reaching column 110.

For `CollideRectangle`, equality with the present result is easy to show. The position is an integer and samples are taken at the pixel centre, so room pixel i falls in frame pixel i - x + xoffset without any rounding. I do these sums in 64 bits because the floored bounds can be as extreme as INT_MIN or INT_MAX. After clipping to the frame, an empty range returns false before the count is narrowed to 32 bits.

The two-frame tests need more care, because their positions are floats. I only take the new route when a frame is unturned, its scales are exactly 1, and both coordinates are whole and at most 2^24 in magnitude. With a fractional position the pixel index would still advance by one, but comparing a fractional sample with a fractional box edge depends on rounding, and I do not want to argue about that. Those placements stay in the existing loop. The 2^24 limit also rejects infinities, and NaN fails the comparison.

`CollideSpriteLegacy` benefits most from this condition. When nothing is scaled or turned, its reference points are already rounded, so practically all of its plain placements qualify. `CollideSprite` qualifies only when both instances stand on whole coordinates. The rectangle query needs no such check, and the collision code rounds an instance's position before calling it anyway.

The two sprite tests sample at different places, and the new code has to respect that. `CollideSprite` samples at i + 0.5, while the legacy test samples at i. `SampleWindow` therefore carries the offset `at`, and a region edge becomes the ceiling of the edge minus `at`. With a left edge of 0.5, the centre of pixel 0 is inside for `CollideSprite`, since the ceiling of 0 is 0. For the legacy test the first accepted pixel is 1, since 0 is less than 0.5. Both agree with the direct comparison of the sample against the edge.

A NaN in a sprite's box needs attention too, because a comparison against NaN is false and such a frame should never count as solid. `std::max` and `std::min` return their first argument when a comparison with NaN fails. I therefore pass the frame's edge first, and the window's final check then fails and the answer is false. Swapping the arguments would silently drop the NaN and could turn a miss into a hit.

When neither frame has a mask, a window that survives both clips already contains a common solid sample, so the answer is true without visiting any row. That case also has to return before the count is computed: a box without a mask is not limited by a frame's size, and its width might not fit an int. Once at least one mask is present, the window lies inside that frame and the count cannot exceed its width.

The floored overlap bounds appear in both `ScanOverlap` and `CollideSpriteLegacy`, and the rectangle path needs them as well, so I move them into `OverlapPixels`. The ellipse test keeps using `ScanOverlap` with its per-pixel predicate, since each pixel has to be checked against the curve. Scaled or turned rectangles keep using it too. No signature changes, so callers compile as before and should notice nothing but the time spent.

Tests should compare the new route with a plain per-pixel reference over many small masks. Widths such as 7, 8, 9 and 17 matter, as do overlaps that start at each of the eight bit positions, and a hit on the final column of a row. It is also worth setting only padding bits and expecting a miss. For two frames, I would pair a masked sprite with one that is not precise, use fractional box edges, and place one sprite at a whole position and then at a position such as 12.25, so that both routes are exercised. The existing collision bench is the natural place to measure the gain.

@@ -74,6 +74,49 @@
 // The angle is not wrapped, so 360 counts as rotated and merely takes the longer path through the
 // sine and cosine.
 bool IsUnrotated(float angle) { return std::fabs(angle) < 0.0001f; }
+
+// Whether a placement shows the frame as it is: upright, one room pixel per frame pixel.
+bool IsUntransformed(float xscale, float yscale, float angle) { return xscale == 1.0f && yscale == 1.0f && IsUnrotated(angle); }
+
+// Whole room pixels, both ends included; an end below its start means no pixel.
+struct PixelBounds {
+    int32_t i0, i1, j0, j1;
+};
+
+// The overlap of two rectangles. The bounds are floored, so an overlap from 3.7 to 8.2 covers
+// columns 3 to 8.
+PixelBounds OverlapPixels(const SpriteRect& a, const SpriteRect& b)
+{
+    return {FloorInt(std::max(a.left, b.left)), FloorInt(std::min(a.right, b.right)), FloorInt(std::max(a.top, b.top)),
+            FloorInt(std::min(a.bottom, b.bottom))};
+}
+
+// Part of one mask row, from pixel px on. A null row reads as solid.
+struct MaskRun {
+    const uint8_t* row = nullptr;
+    int32_t stride = 0, px = 0;
+
+    // The bits of the eight pixels from px + k on, the leftmost one highest. That first pixel must
+    // lie in the row; pixels past the row's last byte read as 0.
+    uint32_t Bits(int32_t k) const
+    {
+        if (!row) return 0xFF;
+        const int32_t first = px + k, i = first / 8;
+        const uint32_t pair = (static_cast<uint32_t>(row[i]) << 8) | (i + 1 < stride ? row[i + 1] : 0u);
+        return (pair >> (8 - first % 8)) & 0xFF;
+    }
+};
+
+// Whether both runs have a set bit at the same place among their first count pixels.
+bool RunsMeet(const MaskRun& a, const MaskRun& b, int32_t count)
+{
+    for (int32_t k = 0; k < count; k += 8) {
+        // The last group may be short: with 3 pixels left only the top three bits (0xE0) count.
+        const uint32_t keep = count - k >= 8 ? 0xFFu : 0xFF00u >> (count - k);
+        if (a.Bits(k) & b.Bits(k) & keep) return true;
+    }
+    return false;
+}
 
 // The set bit of frame pixel (u, v), floored; false outside the frame.
 bool HitAt(const CSprite& s, const uint8_t* mask, double u, double v)
@@ -349,13 +392,10 @@
 bool ScanOverlap(const CSprite& s, const uint8_t* mask, const SpriteRect& box, int32_t x, int32_t y, float xscale, float yscale,
                  float angle, const SpriteRect& rect, Inside inside)
 {
-    // The bounds are floored and both ends are scanned, so an overlap from 3.7 to 8.2 covers
-    // columns 3 to 8.
-    const int32_t i0 = FloorInt(std::max(box.left, rect.left)), i1 = FloorInt(std::min(box.right, rect.right));
-    const int32_t j0 = FloorInt(std::max(box.top, rect.top)), j1 = FloorInt(std::min(box.bottom, rect.bottom));
+    const auto [i0, i1, j0, j1] = OverlapPixels(box, rect);
     // An unscaled, unturned frame needs only an addition per pixel, which skips the mapping in the
     // most direct case.
-    const bool plain = xscale == 1.0f && yscale == 1.0f && IsUnrotated(angle);
+    const bool plain = IsUntransformed(xscale, yscale, angle);
     const FrameMapping map(s, xscale, yscale, angle, true);
     // The counters are 64 bits wide because a bound can be INT_MAX, where a 32-bit increment would
     // overflow.
@@ -384,6 +424,21 @@
     // Without a mask the answer is true before the boxes are looked at, so the caller must already
     // know that they overlap.
     if (!mask) return true;
+    if (IsUntransformed(xscale, yscale, angle)) {
+        // Room pixel i is frame pixel i - x + xoffset, so each row of the overlap is a run of one
+        // mask row. The sums are 64 bits wide because a bound can be INT_MIN or INT_MAX.
+        const PixelBounds o = OverlapPixels(box, rect);
+        const int64_t dx = static_cast<int64_t>(xoffset) - x, dy = static_cast<int64_t>(yoffset) - y;
+        const int64_t u0 = std::max<int64_t>(o.i0 + dx, 0), u1 = std::min<int64_t>(o.i1 + dx, width - 1);
+        const int64_t v0 = std::max<int64_t>(o.j0 + dy, 0), v1 = std::min<int64_t>(o.j1 + dy, height - 1);
+        if (u0 > u1) return false;
+        const int32_t count = static_cast<int32_t>(u1 - u0 + 1);
+        for (int64_t v = v0; v <= v1; ++v) {
+            const MaskRun run{mask + v * MaskStride(), MaskStride(), static_cast<int32_t>(u0)};
+            if (RunsMeet(run, MaskRun{}, count)) return true;
+        }
+        return false;
+    }
     return ScanOverlap(*this, mask, box, x, y, xscale, yscale, angle, rect, [](int64_t, int64_t) { return true; });
 }
 
@@ -486,6 +541,22 @@
             right = std::min(right, static_cast<double>(s.width)), bottom = std::min(bottom, static_cast<double>(s.height));
         }
     }
+    // Whether the frame, placed at (x, y), has each of its pixels exactly on one room pixel. The
+    // limit of 2^24 keeps all sums exact and turns infinities away; NaN fails the comparisons.
+    bool OnPixelGrid(double x, double y) const
+    {
+        const double limit = 16777216.0;
+        return !map.rotated && map.xscale == 1.0 && map.yscale == 1.0 && std::floor(x) == x && std::floor(y) == y &&
+               std::fabs(x) <= limit && std::fabs(y) <= limit;
+    }
+    // The mask row at a whole offset from the position of a frame on the pixel grid. With a mask,
+    // the offset must lead to a pixel inside the frame.
+    MaskRun RunAt(double dx, double dy) const
+    {
+        if (!mask) return MaskRun{};
+        const int32_t stride = s.MaskStride();
+        return MaskRun{mask + static_cast<size_t>(dy + map.oy) * static_cast<size_t>(stride), stride, static_cast<int32_t>(dx + map.ox)};
+    }
     // Takes the offset from the placement's position to the sampled point, in room units.
     bool Solid(double dx, double dy) const
     {
@@ -502,6 +573,37 @@
 // Must pass before a PlacedFrame is built: its constructor reads through the sprite pointer, and
 // Map divides by both scales.
 bool UsablePlacement(const SpritePlacement& p) { return p.sprite && p.sprite->frames > 0 && p.xscale != 0 && p.yscale != 0; }
+
+// The samples (i + at, j + at) with whole i in [x0, x1) and whole j in [y0, y1).
+struct SampleWindow {
+    double at, x0, x1, y0, y1;
+
+    // Keeps the samples in the usable region of a frame on the pixel grid at (x, y); false when
+    // none is left.
+    bool ClipTo(const PlacedFrame& f, double x, double y)
+    {
+        const double dx = x - f.map.ox, dy = y - f.map.oy;
+        // The frame's edge is the first argument because std::max and std::min then return it when
+        // it is NaN, which makes the final comparison false.
+        x0 = std::max(std::ceil(f.left - at) + dx, x0), x1 = std::min(std::ceil(f.right - at) + dx, x1);
+        y0 = std::max(std::ceil(f.top - at) + dy, y0), y1 = std::min(std::ceil(f.bottom - at) + dy, y1);
+        return x0 < x1 && y0 < y1;
+    }
+};
+
+// Whether two frames on the pixel grid, at (ax, ay) and (bx, by), are both solid at some sample of
+// the window. Compares eight pixels at a time.
+bool RowsMeet(const PlacedFrame& a, double ax, double ay, const PlacedFrame& b, double bx, double by, SampleWindow w)
+{
+    if (!w.ClipTo(a, ax, ay) || !w.ClipTo(b, bx, by)) return false;
+    // Without masks every sample left is solid in both. With one, the window lies inside that
+    // frame, so its width fits an int.
+    if (!a.mask && !b.mask) return true;
+    const int32_t count = static_cast<int32_t>(w.x1 - w.x0);
+    for (double j = w.y0; j < w.y1; j += 1.0)
+        if (RunsMeet(a.RunAt(w.x0 - ax, j - ay), b.RunAt(w.x0 - bx, j - by), count)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -519,6 +621,8 @@
     // Boxes that merely touch at a whole coordinate stop here: an overlap from 5 to 5 gives a
     // start of 5.5 and an end of 5.
     if (!(x0 < x1) || !(y0 < y1)) return false;
+    if (fa.OnPixelGrid(a.x, a.y) && fb.OnPixelGrid(b.x, b.y))
+        return RowsMeet(fa, a.x, a.y, fb, b.x, b.y, SampleWindow{0.5, x0 - 0.5, x1, y0 - 0.5, y1});
     for (double sy = y0; sy < y1; sy += 1.0)
         for (double sx = x0; sx < x1; sx += 1.0)
             if (fa.Solid(sx - a.x, sy - a.y) && fb.Solid(sx - b.x, sy - b.y)) return true;
@@ -557,8 +661,11 @@
     origin(b, &bx, &by);
     // Both ends are included, so boxes that share just one coordinate, such as 5 to 5, still have
     // that column tested.
-    const int32_t i0 = FloorInt(std::max(a.box.left, b.box.left)), i1 = FloorInt(std::min(a.box.right, b.box.right));
-    const int32_t j0 = FloorInt(std::max(a.box.top, b.box.top)), j1 = FloorInt(std::min(a.box.bottom, b.box.bottom));
+    const auto [i0, i1, j0, j1] = OverlapPixels(a.box, b.box);
+    // The window's ends are exclusive, hence the added 1.
+    if (fa.OnPixelGrid(ax, ay) && fb.OnPixelGrid(bx, by))
+        return RowsMeet(fa, ax, ay, fb, bx, by,
+                        SampleWindow{0.0, static_cast<double>(i0), i1 + 1.0, static_cast<double>(j0), j1 + 1.0});
     for (int64_t j = j0; j <= j1; ++j)
         for (int64_t i = i0; i <= i1; ++i) {
             const double di = static_cast<double>(i), dj = static_cast<double>(j);
